A mapped source can mark sectors as unreadable, so that an image file behaves like a failing disk. The DiskReadWrite tests never map such a source, so a mistake in handling bad sectors would pass here unnoticed. The tests should pin down which reads fail and which still succeed around a bad sector. They should cover physical disks and partition-relative letters, per-call and held handles, the number of read attempts, refused writes and sectors above 2^32. This matters because reading damaged disks depends on losing just the reads that touch a bad sector.

The comment at the top of the file names what these tests cover: partition-relative letters, per-call and held handles, the attempts setting, short reads, refused writes and sectors above 2^32. Bad sectors are not in that list. Yet DeviceSource has a fourth member, unreadable, which holds runs of sectors that fail to read although the file contains them. DeviceHandle::ReadAt promises that a read touching such a sector is a failure. DiskReadWrite is the entry point for sector reads, so its own tests are the right place to check that promise end to end.

The existing failures come from other causes. The attempts test uses an empty file, on which every read fails, and the short-read test runs off the end of the image. Neither has a good sector directly after a bad one, which is the normal situation on a damaged disk. A mistake in the range arithmetic, such as an end taken as inclusive, would therefore go undetected, because the sources mapped here as {disk.string(), 0, std::nullopt} have no bad run at all.

I considered marking some sectors bad in the mappings that the existing tests already use. That would mix two causes of failure in one test and weaken what those tests say today. I prefer separate tests for the main rules, and short additions only where an existing test already sets up what is needed: the bound attempts setting, refused writes and the huge sparse file. No existing check changes.

Several of the new cases need the same setup, so the fixture gets MapDamagedDisk. It writes a counting image, maps physical disk 0 to it with the given bad runs, and returns the image's path so that a letter can share the file. Its file name, damaged.img, differs from the disk0.img used elsewhere, so the write test can hold both images in its temporary folder without one overwriting the other.

Checking one sector at a time with separate assertions would be long and would hide the pattern. ReadableSectors instead tries the sectors from 0 up to a count and returns the numbers that succeed, so an expectation is simply a list. It also checks the contents of every successful read through HoldsSectorsFrom, which compares the whole buffer with the counting image and not just its first byte. A read that reports success but delivers the wrong sector therefore fails the test as well.

As an example, take a disk of eight sectors. With a source that has no bad runs, as mapped today, sectors 0 to 7 all read. With the runs {2, 2} and {6, 1}, sectors 2, 3 and 6 fail and the expected list is 0, 1, 4, 5, 7. Sector 4 is the telling one: if the end of the first run were treated as inclusive, sector 4 would drop out of the list.

Longer reads need their own cases, because one call covers several sectors and the overlap can lie at either end or in the middle. On the same disk, two sectors from 0 end right before the bad run, and two sectors from 4 start right after it, so both succeed. Two sectors from 1 end in the run, and two from 3 start in it. Four sectors from 1 contain the whole run, and three from 5 have bad sector 6 in the middle. Those four reads must fail. The case that contains the run matters because a check that looks only at a read's two end sectors would miss it.

Letters add an offset. The runs of a source count from its firstSector, so for a letter that starts at disk sector 4 and has six sectors, the run {1, 1} means disk sector 5. The expected readable sectors are 0, 2, 3, 4 and 5 out of eight tried, with 6 and 7 failing because they lie past the partition. If the run were counted from the start of the disk, it would fall outside the partition and sector 1 would wrongly succeed. I check this both with a null handle and with a held one, since the held handle has to carry the offset itself.

The same test maps a second letter to the same image with nothing marked. That letter must read all twelve sectors, which shows that the damage belongs to the mapping and that the file really holds the bytes. Without this control, a badly written image could make the failures look right for the wrong reason.

Failed reads also matter for descriptors. A null handle, or one in the None state, means that the call opens the source and closes it afterwards, and this should hold when the read fails too. I compare OpenDescriptorCount before and after two failing reads for both a disk and a letter. With a held handle I read sectors 0 to 3 in order, where sector 1 is bad. The list must be 0, 2, 3, so the handle still serves reads after the failure, and fcntl must still accept its descriptor.

For retries, I loop over every accepted setting from 1 to ReadAttemptsSetting::kMaxAttempts. The bad sector must cost exactly that many attempts, and its good neighbour on the same disk exactly one. With the setting at 3, for instance, PhysicalReadAttemptCount should rise by 3 for sector 2 and by 1 for sector 3. This relies on the retry loop treating an unreadable sector like any other failed ReadAt, which is probably so because ReadAt reports both simply as false. I check the counter only for physical disks, since it is documented as counting attempts on those.

The bound-setting test calls AttemptsToMake but performs no disk read. With the bound value at 4, a read of a bad sector should make four attempts, which ties the setting to the read path. I use EXPECT rather than ASSERT there, because an early return would skip Bind(nullptr) and leave the layer pointing at a local variable that is gone.

A write aimed at a bad sector deserves a check because real disks may remap a sector when it is written. Here sources are only ever opened for reading, so the request must return 0, the image's bytes must stay the same, and the sector must remain unreadable. The write test already has the data buffer and FileBytes at hand, so this fits at its end.

Finally, the bad ranges have to work above 2^32 as well. The sparse file already has readable sectors at 5 and at 2^32 + 5, which differ only in the high half. Marking the high one must block the read with halves 5 and 1 while the read with 5 and 0 succeeds, and marking sector 5 must give the reverse. A range cut to 32 bits would confuse the two. These cases come after the existing skip, so a file system that refuses the 2 TiB file skips them too.

@@ -4,8 +4,8 @@
  * maps them to image files, and a letter may be limited to a first sector and a count. A call
  * takes the sector as a low and a high half, a buffer and byte count, an optional held handle and
  * a write flag, and returns nonzero on success. The tests cover partition-relative letters,
- * per-call and held handles, the read-attempts setting, short reads, refused writes and sectors
- * above 2^32.
+ * per-call and held handles, the read-attempts setting, short reads, unreadable sectors, refused
+ * writes and sectors above 2^32.
  */
 #include "diskio/sources/disk_read_write.h"
 
@@ -36,6 +36,15 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return path;
+}
+
+// Whether the whole buffer holds what WriteCountingImage puts in the sectors from `firstSector`.
+bool HoldsSectorsFrom(const std::vector<uint8_t>& buffer, uint32_t firstSector) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != static_cast<uint8_t>(firstSector + i / 512))
+            return false;
+    }
+    return true;
 }
 
 std::vector<char> FileBytes(const std::filesystem::path& path) {
@@ -56,6 +65,22 @@
     return count;
 }
 
+// Reads the drive's first `count` sectors one at a time and returns the numbers of those that
+// succeed. Each of these must hold the counting image's bytes, where the drive's sector 0 is the
+// image's sector `imageStart`.
+std::vector<uint32_t> ReadableSectors(uint8_t drive, uint32_t count, const DeviceHandle* handle,
+                                      uint32_t imageStart = 0) {
+    std::vector<uint32_t> readable;
+    for (uint32_t sector = 0; sector < count; ++sector) {
+        std::vector<uint8_t> buffer(512, 0xEE);
+        if (DiskReadWrite(drive, sector, 0, buffer.data(), 512, handle, 0) == 0)
+            continue;
+        EXPECT_TRUE(HoldsSectorsFrom(buffer, imageStart + sector)) << "sector " << sector;
+        readable.push_back(sector);
+    }
+    return readable;
+}
+
 // Every test maps its own sources into the process table and leaves it empty.
 class DiskReadWriteTest : public ::testing::Test {
 protected:
@@ -68,6 +93,14 @@
     void TearDown() override {
         DeviceTable::Process().Clear();
         ReadAttemptsSetting::Store(1);
+    }
+    // Maps physical disk 0 to a counting image whose `bad` runs fail to read although the file
+    // holds them, and returns the image's path.
+    std::filesystem::path MapDamagedDisk(size_t sectors,
+                                         const std::vector<DeviceSource::SectorRun>& bad) {
+        auto disk = WriteCountingImage(m_dir, "damaged.img", sectors);
+        DeviceTable::Process().SetPhysicalDisk(0, {disk.string(), 0, std::nullopt, bad});
+        return disk;
     }
     TempDir m_dir;
 };
@@ -117,6 +150,54 @@
     ASSERT_NE(DiskReadWrite(2, 1, 0, buffer.data(), 512, &handle, 0), 0);
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(DiskReadWrite(2, 6, 0, buffer.data(), 512, &handle, 0), 0);
+}
+
+TEST_F(DiskReadWriteTest, DiskReadsFailWhereTheyTouchAnUnreadableSector) {
+    // Sectors 2, 3 and 6 are bad, and the others still read.
+    MapDamagedDisk(8, {{2, 2}, {6, 1}});
+    EXPECT_EQ(ReadableSectors(kDisk0, 8, nullptr), (std::vector<uint32_t>{0, 1, 4, 5, 7}));
+
+    // One bad sector anywhere in a longer read fails the whole call.
+    struct ReadCase {
+        uint32_t first;
+        uint32_t count;
+        bool readable;
+    };
+    for (const ReadCase& read : {
+             ReadCase{0, 2, true},  // ends right before the bad run
+             ReadCase{4, 2, true},  // lies between the two bad runs
+             ReadCase{1, 2, false}, // ends in the bad run
+             ReadCase{3, 2, false}, // starts in the bad run
+             ReadCase{1, 4, false}, // contains the bad run, with good sectors at both ends
+             ReadCase{5, 3, false}, // has the single bad sector in its middle
+         }) {
+        const uint32_t bytes = read.count * 512;
+        std::vector<uint8_t> buffer(bytes);
+        int result = DiskReadWrite(kDisk0, read.first, 0, buffer.data(), bytes, nullptr, 0);
+        EXPECT_EQ(result != 0, read.readable) << read.count << " sectors from " << read.first;
+        if (result != 0) {
+            EXPECT_TRUE(HoldsSectorsFrom(buffer, read.first)) << "from " << read.first;
+        }
+    }
+}
+
+TEST_F(DiskReadWriteTest, LetterUnreadableSectorsCountFromThePartition) {
+    // C: is disk sectors 4..9, so its bad sector 1 is the disk's bad sector 5. D: maps the same
+    // image with nothing marked bad.
+    auto disk = MapDamagedDisk(12, {{5, 1}});
+    DeviceTable::Process().SetDriveLetter(2, {disk.string(), 4, 6, {{1, 1}}});
+    DeviceTable::Process().SetDriveLetter(3, {disk.string(), 0, std::nullopt});
+
+    // Sectors 6 and 7 of C: fail because they lie past the partition's count.
+    const std::vector<uint32_t> expected = {0, 2, 3, 4, 5};
+    EXPECT_EQ(ReadableSectors(2, 8, nullptr, 4), expected);
+    DeviceHandle handle = OpenDiskDevice(2);
+    ASSERT_TRUE(handle.IsOpen());
+    EXPECT_EQ(ReadableSectors(2, 8, &handle, 4), expected);
+
+    EXPECT_EQ(ReadableSectors(kDisk0, 12, nullptr),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ReadableSectors(3, 12, nullptr).size(), 12u);
 }
 
 TEST_F(DiskReadWriteTest, NullHandleOpensPerCallAndGivenHandleStaysOpen) {
@@ -152,6 +233,27 @@
     }
 }
 
+// A failed read closes the descriptor it opened itself and leaves a held handle usable.
+TEST_F(DiskReadWriteTest, UnreadableSectorLeavesHandlesInOrder) {
+    auto disk = MapDamagedDisk(4, {{1, 1}});
+    DeviceTable::Process().SetDriveLetter(3, {disk.string(), 0, std::nullopt, {{1, 1}}});
+    std::vector<uint8_t> buffer(512);
+
+    for (uint8_t drive : {kDisk0, uint8_t{3}}) {
+        int before = OpenDescriptorCount();
+        EXPECT_EQ(DiskReadWrite(drive, 1, 0, buffer.data(), 512, nullptr, 0), 0);
+        DeviceHandle none;
+        EXPECT_EQ(DiskReadWrite(drive, 1, 0, buffer.data(), 512, &none, 0), 0);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+
+        // Sectors 2 and 3 are read through the handle after sector 1 has failed on it.
+        DeviceHandle handle = OpenDiskDevice(drive);
+        ASSERT_TRUE(handle.IsOpen());
+        EXPECT_EQ(ReadableSectors(drive, 4, &handle), (std::vector<uint32_t>{0, 2, 3}));
+        EXPECT_NE(fcntl(handle.Descriptor(), F_GETFD), -1);
+    }
+}
+
 TEST_F(DiskReadWriteTest, ReadAttemptsOutOfRangeBecomeOne) {
     // An empty file: every read of it fails.
     auto failing = m_dir.File("empty.img");
@@ -181,6 +283,22 @@
     before = PhysicalReadAttemptCount();
     EXPECT_NE(DiskReadWrite(kDisk0, 0, 0, buffer.data(), 512, nullptr, 0), 0);
     EXPECT_EQ(PhysicalReadAttemptCount() - before, 1u);
+}
+
+// A bad sector costs all the attempts allowed, its good neighbour on the same disk only one.
+TEST_F(DiskReadWriteTest, UnreadableSectorUsesEveryAttempt) {
+    MapDamagedDisk(4, {{2, 1}});
+    std::vector<uint8_t> buffer(512);
+    for (uint32_t setting = 1; setting <= ReadAttemptsSetting::kMaxAttempts; ++setting) {
+        ReadAttemptsSetting::Store(setting);
+        uint64_t before = PhysicalReadAttemptCount();
+        EXPECT_EQ(DiskReadWrite(kDisk0, 2, 0, buffer.data(), 512, nullptr, 0), 0);
+        EXPECT_EQ(PhysicalReadAttemptCount() - before, setting) << "setting " << setting;
+
+        before = PhysicalReadAttemptCount();
+        EXPECT_NE(DiskReadWrite(kDisk0, 3, 0, buffer.data(), 512, nullptr, 0), 0);
+        EXPECT_EQ(PhysicalReadAttemptCount() - before, 1u) << "setting " << setting;
+    }
 }
 
 // Once bound, the setting is read from the caller's atomic. The out-of-range 9 is reset to 1 in
@@ -192,6 +310,12 @@
     EXPECT_EQ(appSetting.load(), 1u);
     appSetting = 4;
     EXPECT_EQ(ReadAttemptsSetting::AttemptsToMake(), 4u);
+    // A disk read that keeps failing takes its number of attempts from the bound value too.
+    MapDamagedDisk(2, {{1, 1}});
+    std::vector<uint8_t> buffer(512);
+    uint64_t before = PhysicalReadAttemptCount();
+    EXPECT_EQ(DiskReadWrite(kDisk0, 1, 0, buffer.data(), 512, nullptr, 0), 0);
+    EXPECT_EQ(PhysicalReadAttemptCount() - before, 4u);
     // appSetting is local, so it is unbound before it goes out of scope.
     ReadAttemptsSetting::Bind(nullptr);
 }
@@ -223,6 +347,13 @@
     DeviceHandle letter = OpenDiskDevice(2);
     EXPECT_EQ(DiskReadWrite(2, 0, 0, data.data(), 512, &letter, 1), 0);
     EXPECT_EQ(FileBytes(disk), original);
+
+    // Writing over an unreadable sector is refused as well and does not make it readable.
+    auto damaged = MapDamagedDisk(2, {{1, 1}});
+    auto damagedOriginal = FileBytes(damaged);
+    EXPECT_EQ(DiskReadWrite(kDisk0, 1, 0, data.data(), 512, nullptr, 1), 0);
+    EXPECT_EQ(FileBytes(damaged), damagedOriginal);
+    EXPECT_EQ(ReadableSectors(kDisk0, 2, nullptr), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(DiskReadWriteTest, SectorAbove2To32ReachesTheRightByte) {
@@ -243,6 +374,20 @@
         // The low half alone is sector 5, which is a hole.
         ASSERT_NE(DiskReadWrite(drive, 5, 0, buffer.data(), 512, nullptr, 0), 0);
         EXPECT_EQ(buffer[0], 0);
+    }
+
+    // Sectors 2^32 + 5 and 5 differ only in the high half. Marking either one bad must leave the
+    // other readable.
+    std::vector<uint8_t> buffer(512);
+    for (uint64_t bad : {kSector, uint64_t{5}}) {
+        DeviceTable::Process().SetPhysicalDisk(0, {path.string(), 0, std::nullopt, {{bad, 1}}});
+        DeviceTable::Process().SetDriveLetter(2, {path.string(), 0, std::nullopt, {{bad, 1}}});
+        for (uint8_t drive : {kDisk0, uint8_t{2}}) {
+            int high = DiskReadWrite(drive, 5, 1, buffer.data(), 512, nullptr, 0);
+            EXPECT_EQ(high != 0, bad != kSector) << "bad sector " << bad;
+            int low = DiskReadWrite(drive, 5, 0, buffer.data(), 512, nullptr, 0);
+            EXPECT_EQ(low != 0, bad == kSector) << "bad sector " << bad;
+        }
     }
 }
 
